The Partition Measures tests add a new dimension through W202 from divider diagram 4 only, because the fixture can imitate a drawing of four sectors and nothing else. Each diagram kind keeps its own record parts and part names, so a mix-up between kinds would go unnoticed. Let the tests set up record parts for any of the four kinds. Cover the new dimension made from curved dividers, bands and rings, checked as stored in the cube file. Also cover that Add refuses when the current kind has no parts, even though diagram 4 has them.

The fixture's fourSectors is the only helper that puts record parts in place without a picture, and it is tied to diagram 4 in almost every line. It calls setCurrentDiagram(4) and m047BuildPartsList(4), sizes gDiagram4RecordParts, and fills diagramEdits().Diagram4PartRecordCounts, ending with index 5 for the unassigned records. A test that wants the same state for curved dividers, bands or rings has no way to ask for it.

That matters because the program keeps a separate record part array, part name list and count array for each of the four kinds, and W202's Add in this SV is meant to use those of the current kind. Code that chooses by kind is where a copied line easily keeps the wrong number. A mistake in the branch for kind 2, for example, would leave a diagram 4 test green.

So I make the kind a parameter of the setup. The declarations I know of offer diagramPartCount, diagramPartNames and diagramPartRecordCounts by kind, but no accessor of that sort for the record parts. I therefore add a small switch to the fixture, recordPartsOf, which returns the array of the kind. A second switch, buildPartsListOf, selects the parts list builder and takes a number of regions.

diagramBuildPartsList(kind) already exists, and I considered using it alone. It builds the list for the count that the kind itself holds, so a test would then depend on the defaults of a fresh cube. The W204 test already shows the need for a chosen count, since it calls diagramBuildPartsList and afterwards builds the list again with c.regions. Its if and else there know only m047BuildPartsList and m046BuildPartsList, so a row for kind 2 or 3 would silently get the builder of kind 1. Sending it through the shared switch removes that trap, while kinds 4 and 1 reach the same builders as before.

The filling of the arrays moves into setRecordParts, which takes the kind, the parts and the unassigned count. The rules of the loop stay as they are: the vector counts from 0 and the records from 1, and a 0 is stored but not counted. The fixed index 5 becomes diagramPartCount(kind), because the last part is "Unassigned" and its number depends on the kind and on the regions. The parts list therefore has to be built before setRecordParts runs, and I say so in its comment.

fourSectors stays with its signature, as a short wrapper over the new helpers. For four sectors the parts list has five entries, so the last index is still 5 and the tests that call it get the state they get today. Keeping the name also means that their expectations need no change.

The new dimension test has three cases: two curved dividers, two bands and three rings. Kind 4 is left out because fourSectors already serves it. The part count is read from the program after the list is built, since I do not want to fix in this test how many outside parts each kind adds. The labels are compared with diagramPartNames for the same reason: the test is about whose parts become the dimension, and the exact names are a matter for the parts list.

The records must reach every part except the last. I do not know from this test what Add does with a named part that holds no record, so I avoid relying on it. Nine records are spread cyclically with (r + kind) % (last - 1) + 1, and record 10 keeps 0. An assertion holds the part count between 2 and 10, which rules out a division by zero and guarantees that nine records are enough for the named parts.

Take two curved dividers, where the list has four parts. Records 1 to 9 get parts 3, 1, 2, 3, 1, 2, 3, 1, 2 and record 10 gets 0. The dimension should then have four values with 3, 3, 3 and 1 records, and record 10 should have value 4. Under the present helper this input cannot be set up at all, because the parts could only go into gDiagram4RecordParts.

With three rings there should be five parts, that is the rings, the outside part and "Unassigned". Records 1 to 9 then get 1, 2, 3, 4, 1, 2, 3, 4, 1, and the counts come out as 3, 2, 2, 2 and 1. The kind is part of the formula on purpose. Even if two kinds have equally long lists, the same record gets a different part in each, so reading the array of another kind shows up in the record values and does not slip through on equal counts.

After setRecordParts has run, the test puts the number of the last part into the entry of record 10. The vector then holds exactly the values expected in the cube, and a single std::count per value gives the expected record counts. This needs the algorithm header, which the file does not include yet. The cube is read back from the file into its own CubeRecord, so the checks concern what was stored and not only what is in memory.

The cases share one cube, so the dimensions grow by one with each case and the names differ by the kind number. A refused Add would show first in the message bar and then in the assertion on dimensionCount(), which stops the test before it reads a dimension that does not exist.

The reverse direction needs its own test. For kinds 1 to 3 it gives diagram 4 sound parts, makes the other kind current, builds that kind's list and erases only that kind's array. If Add used diagram 4 regardless of the choice, it would succeed here. The expected result is the warning colour, a text containing "No parts", one dimension in memory and one in the file. As nothing is added, the name "Sectors" can be used in each pass.

Both tests rest on the rule that Add takes the parts of the current kind, which is how m043AddDimensionFromParts is described. They expect no exact part count for bands, because nothing I rely on fixes that number. The comments at the top of the file and above the fixture speak of one diagram and of diagram 4, so they have to be widened along with the helpers.

@@ -1,8 +1,9 @@
 // The Partition Measures SV on a small cube opened from its file: W109's drawing, W204's parts
-// list, and the parts of a divider diagram added as a new dimension through W202.
+// list, and the parts of each kind of divider diagram added as a new dimension through W202.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -43,7 +44,7 @@
 namespace {
 
 // Every test starts on a freshly opened cube file of ten records with one dimension, Kind, and two
-// measures, and with Partition Measures as the current SV. The helpers put diagram 4 into the
+// measures, and with Partition Measures as the current SV. The helpers put a diagram into the
 // state a drawing would leave and then drive W202, so the tests of a new dimension need no picture
 // at all.
 class PartitionMeasuresSV : public OpenedCubeWindowTest {
@@ -72,25 +73,48 @@
     setCurrentSV(SV::PartitionMeasures);
     gTwipsPerPixel = 15;
   }
-  // Four sectors, the records' parts as a drawing would leave them.
-  void fourSectors(const std::vector<int16_t>& parts, int32_t unassignedCounted) {
-    // Four sectors make five parts, the fifth being "Unassigned". The kind is chosen and its list
-    // built before the counts are filled in, and the counts are cleared because a test may call
-    // this several times.
-    setCurrentDiagram(4);
-    m047BuildPartsList(4);
-    gDiagram4RecordParts.ReDim(1, recordCount());
-    diagramEdits().Diagram4PartRecordCounts.fill(0);
+  // Each kind keeps the parts of the records in an array of its own.
+  static VbArray<int16_t>& recordPartsOf(int16_t kind) {
+    switch (kind) {
+      case 1: return gDiagram1RecordParts;
+      case 2: return gDiagram2RecordParts;
+      case 3: return gDiagram3RecordParts;
+      default: return gDiagram4RecordParts;
+    }
+  }
+  // The parts list of a kind for as many regions as the test asks for.
+  static void buildPartsListOf(int16_t kind, int16_t regions) {
+    switch (kind) {
+      case 1: m046BuildPartsList(regions); break;
+      case 2: m048BuildPartsList(regions); break;
+      case 3: m045BuildPartsList(regions); break;
+      default: m047BuildPartsList(regions); break;
+    }
+  }
+  // The records' parts as a drawing of this kind would leave them. The kind's parts list has to be
+  // built before, as its length tells the number of the last part, "Unassigned".
+  void setRecordParts(int16_t kind, const std::vector<int16_t>& parts, int32_t unassignedCounted) {
+    VbArray<int16_t>& recordParts = recordPartsOf(kind);
+    HeaderArray<int32_t, 13>& counts = diagramPartRecordCounts(kind);
+    recordParts.ReDim(1, recordCount());
+    // The counts are cleared because a test may call this several times.
+    counts.fill(0);
     for (int32_t r = 1; r <= recordCount(); ++r) {
       // The vector counts from 0 and the record array from 1, so record r takes entry r - 1.
-      gDiagram4RecordParts(r) = parts[size_t(r - 1)];
+      recordParts(r) = parts[size_t(r - 1)];
       // A 0 means the record lies in no part. It is stored as it is but not counted here, so the
       // unassigned records appear in the counts only through the next step.
-      if (parts[size_t(r - 1)] >= 1) ++diagramEdits().Diagram4PartRecordCounts(parts[size_t(r - 1)]);
-    }
-    // The count of part 5 comes from the caller and may contradict the zeros in the parts. That is
-    // how a drawing broken off halfway is imitated.
-    diagramEdits().Diagram4PartRecordCounts(5) = unassignedCounted;
+      if (parts[size_t(r - 1)] >= 1) ++counts(parts[size_t(r - 1)]);
+    }
+    // The count of the last part comes from the caller and may contradict the zeros in the parts.
+    // That is how a drawing broken off halfway is imitated.
+    counts(diagramPartCount(kind)) = unassignedCounted;
+  }
+  // Four sectors make five parts, the fifth being "Unassigned".
+  void fourSectors(const std::vector<int16_t>& parts, int32_t unassignedCounted) {
+    setCurrentDiagram(4);
+    buildPartsListOf(4, 4);
+    setRecordParts(4, parts, unassignedCounted);
   }
   // W202 in this SV: a name typed and confirmed, then Add.
   Form202& addThroughW202(const std::string& name) {
@@ -125,8 +149,7 @@
     diagramBuildPartsList(c.kind);
     // The number of regions comes from the case: twelve sectors and "Unassigned" give the 13 parts
     // expected in the status bar.
-    if (c.kind == 4) m047BuildPartsList(c.regions);
-    else m046BuildPartsList(c.regions);
+    buildPartsListOf(c.kind, c.regions);
     diagramPartRecordCounts(c.kind).fill(0);
     // The cube has only ten records, so 1234 can reach the list only from the stored counts, not
     // from a recount. It also makes the thousands separator show, as "1,234".
@@ -212,6 +235,43 @@
   }
 }
 
+// The other three kinds give their own parts, under their own names, just as the sectors do.
+TEST_F(PartitionMeasuresSV, ThePartsOfTheOtherKindsBecomeDimensionsToo) {
+  struct Case {
+    const char* name;
+    int16_t kind;
+    int16_t regions;
+  };
+  const Case cases[] = {{"two curved dividers", 1, 2}, {"two bands", 2, 2}, {"three rings", 3, 3}};
+  int16_t dimensions = dimensionCount();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    setCurrentDiagram(c.kind);
+    buildPartsListOf(c.kind, c.regions);
+    const int16_t last = diagramPartCount(c.kind);
+    // Nine records have to reach every part but the last, and record 10 stays without one.
+    ASSERT_TRUE(last >= 2 && last <= 10) << last;
+    std::vector<int16_t> parts(10, 0);
+    // The kind shifts the parts, so that the array of another kind would give other values.
+    for (int32_t r = 1; r <= 9; ++r) parts[size_t(r - 1)] = int16_t((r + c.kind) % (last - 1) + 1);
+    setRecordParts(c.kind, parts, 1);
+    // From here on the vector holds the values expected in the cube.
+    parts.back() = last;
+    Form202& w = addThroughW202("Parts " + std::to_string(c.kind));
+    EXPECT_EQ(w.MessageBar->Caption(), " New Dimension Added");
+    const int16_t d = ++dimensions;
+    ASSERT_EQ(dimensionCount(), d);
+    CubeRecord cube;
+    readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), cube);
+    ASSERT_EQ(cube.DimensionValueCounts(d), last);
+    for (int32_t k = 1; k <= last; ++k) {
+      EXPECT_EQ(cube.ValueLabels(k, d), diagramPartNames(c.kind)(k)) << k;
+      EXPECT_EQ(cube.DimenRecordCounts(k, d), std::count(parts.begin(), parts.end(), k)) << k;
+    }
+    for (int32_t r = 1; r <= 10; ++r) EXPECT_EQ(cube.RecordValueNumbers(r, d), parts[size_t(r - 1)]) << r;
+  }
+}
+
 // Without parts drawn for this cube W202 refuses, and the cube is not touched.
 TEST_F(PartitionMeasuresSV, AddWithoutPartsOfThisCubeIsRefused) {
   fourSectors({1, 2, 2, 3, 4, 4, 1, 0, 0, 0}, 3);
@@ -223,6 +283,25 @@
     if (unsized) gDiagram4RecordParts.Erase();
     else gDiagram4RecordParts.ReDim(1, recordCount() + 5);
     // Both passes can use the same name because the refused Add leaves no dimension behind.
+    Form202& w = addThroughW202("Sectors");
+    EXPECT_EQ(w.MessageBar->BackColor(), gWarningBackColour);
+    EXPECT_NE(w.MessageBar->Caption().find("No parts"), std::string::npos) << w.MessageBar->Caption();
+    EXPECT_EQ(dimensionCount(), 1);
+    CubeRecord cube;
+    readCubeFile(RecordFile::open(path, RecordFile::Access::ReadOnly), cube);
+    EXPECT_EQ(cube.Header.DimensionCount, 1);
+  }
+}
+
+// Parts of the sectors do not stand in for those of the current kind: Add refuses all the same.
+TEST_F(PartitionMeasuresSV, PartsOfAnotherKindAreNotAdded) {
+  for (int16_t kind = 1; kind <= 3; ++kind) {
+    SCOPED_TRACE(kind);
+    fourSectors({1, 2, 2, 3, 4, 4, 1, 0, 0, 0}, 3);
+    // Only the current kind lacks its record parts; diagram 4 keeps the ones just set.
+    setCurrentDiagram(kind);
+    diagramBuildPartsList(kind);
+    recordPartsOf(kind).Erase();
     Form202& w = addThroughW202("Sectors");
     EXPECT_EQ(w.MessageBar->BackColor(), gWarningBackColour);
     EXPECT_NE(w.MessageBar->Caption().find("No parts"), std::string::npos) << w.MessageBar->Caption();
